Each directory listing that the cache holds keeps a file descriptor open. When the process or the host has none left, visiting a directory that is not held yet is refused, although the cache itself sits on descriptors it could spare. Such a visit should give up older listings as far as needed, and succeed whenever the directory can still be read that way.

When visit finds no listing for a directory, it calls keep and returns any negative result at once. A kept listing holds its directory open for as long as it is kept, so a long run over many directories ties up one descriptor for each. If keep then meets EMFILE or ENFILE, the visitor is shown nothing and the caller gets the refusal, even though the cache could free descriptors itself. The kept listings are only a saving of work, so they should not be the reason why a directory cannot be read.

I want visit to react to those two refusals alone. While keep reports one of them and kept_ is not empty, visit forgets one listing and calls keep again. The victim is the listing with the lowest watch number: inotify hands the numbers out upwards, so that listing has been kept longest. A fixed maximum number of listings would be the other obvious way, but any number I chose would be too low for some runs and too high for others, and it would drop listings when nothing is short. Calling forgetAll would be shorter, but it would make every directory be read again when one or two descriptors are usually enough.

Keeping a listing takes two descriptors while it is read, whereas a plain visit takes one. It can therefore happen that kept_ is empty and keep still fails while a plain reading would work. For that case visit hands over to visitHostDirectory, which reports its own refusal if it gets no descriptor either. The loop ends in any case, because each round takes one listing out of kept_.

Suppose ten listings are kept, no descriptor is free and a new directory is visited. Today keep returns -EMFILE, which is -24 on Linux, and visit returns -24. With the change, the first listing given back frees one descriptor, which is not enough for keep; the second frees another, keep returns 0, and eight older listings remain beside the new one. With no listing kept and one descriptor free, today's result is again -24, while the new code reads the directory through visitHostDirectory. A directory that keep refuses with -EACCES still yields -13 and costs no listing, since the loop never starts.

Forgetting a listing probably leaves a late notice for its watch in the queue; the takeEvents call after keep has to ignore a watch number it no longer knows, which I still have to check. The comment at the head of the file needs the new route to visitHostDirectory as well. A test should lower RLIMIT_NOFILE, visit directories until the limit is reached, and pin down that the next visit returns 0 with the right entries. It should also visit a listing that was given back and find its entries complete, and cover the case of a single free descriptor with nothing kept.

@@ -2,7 +2,9 @@
  * Answers directory visits from listings held in memory, updated through one inotify queue. visit
  * drains the queue before it searches, so that pending changes reach the listings first; a
  * directory not held yet is read by keep and readKept, and the queue is drained once more. Without
- * a queue, after release, or where keep declines, the visit goes to visitHostDirectory instead.
+ * a queue, after release, or where keep declines, the visit goes to visitHostDirectory instead. When
+ * descriptors run out, visit gives back the listings kept longest until the new one can be kept; if
+ * they stay short with none left to give, that visit goes to visitHostDirectory too.
  */
 #include "dos/listingcache.h"
 
@@ -38,6 +40,12 @@
     if (upperCase(name[i]) != foldedPrefix[i]) return false;
   }
   return true;
+}
+
+// True for the refusals that closing a descriptor of our own can cure: the process (EMFILE) or the
+// whole host (ENFILE) has none left.
+bool shortOfDescriptors(int result) {
+  return result == -EMFILE || result == -ENFILE;
 }
 
 // True for the local file systems whose every change the kernel sees.
@@ -93,7 +101,18 @@
   const Key key{st.st_dev, st.st_ino};
   auto it = kept_.find(key);
   if (it == kept_.end()) {
-    const int r = keep(path, key);
+    int r = keep(path, key);
+    // Every kept listing holds a descriptor. When none is left for this directory, older listings
+    // make room, one at a time, so that no more of them are read again than need be.
+    while (shortOfDescriptors(r) && !kept_.empty()) {
+      // inotify numbers its watches upwards: the lowest number is the listing kept longest.
+      forget(std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+        return a.second.watch < b.second.watch;
+      }));
+      r = keep(path, key);
+    }
+    // Keeping takes two descriptors while the directory is read, a plain visit only one.
+    if (shortOfDescriptors(r)) return visitHostDirectory(path, visitor);
     if (r < 0) return r;
     // Changes made while it was read are in the queue now.
     takeEvents();
